The month searches over calendars of old series only ask which occurrences start in a month. Holidays ask what covers it, which also includes an occurrence that began the month before and is still running. Nothing here shows that a last-weekday series from 1997, a twice-daily series with a COUNT, or the heavy calendar answers that question correctly. Cover those three, including a series whose final occurrence reaches into a month where nothing of it starts. The existing checks on starts must stay as strict as they are.

The month tests here build calendars with many old series and ask `SearchMonth` for a month, passing only the store, the year and the month. `SearchMonth` has a further `covering` argument that defaults to false. The three month searches I am looking at therefore all ask which occurrences start inside the month. Holidays use the other form, which asks which occurrences start before the window ends and end at or after its start.

The two questions differ exactly where old series are delicate. To answer the covering one, the store has to look back before the window by the length of an occurrence, and it has to do so for a series whose COUNT was used up around that point. If that look-back were wrong, every month search in these tests could still pass.

The test data hides the difference as well. `Series` writes a UID, SUMMARY, DTSTART and RRULE but no length, so its occurrences last no time and end where they start. For such a series, a covering search and a search for starts give the same answer. Passing `covering` alone would prove little, so `Series` also needs a way to give its occurrences a length.

I add an optional last parameter, `duration`, to `Series`. When it is empty, the event text is exactly what it is today, so the existing last-weekday test keeps its input. When it is given, a DURATION line follows DTSTART. A separate builder would repeat the same event text for one extra property.

For the last-weekday series I write a separate test with occurrences of 36 hours. The existing test stays as it is except that finding the last weekday moves into `LastWeekday`, because the new test needs it both for the searched month and for the month before. I choose 36 hours because it makes the expected answer vary between months. A length of several days would reach into the next month every time and would not notice a search that returns too much.

March 2026 shows this. The last weekday of February 2026 is Friday the 27th, and series `i` starts at hour `8 + i % 10`. A start at 11:03 ends on Saturday at 23:03 and stays outside March, while a start at 12:04 ends on 1 March at 00:04 and belongs to the covering answer. Six of every ten series start at 12:00 or later, so I expect 1,200 earlier occurrences beside the 2,000 that start on 31 March. The search for starts used so far only ever sees the 2,000.

The other months pin down the ends of the range. All the occurrences of Thursday 30 April 2026 reach May. Those of Friday 29 May end by Sunday morning, so June has none from before. The 400th occurrence falls on 30 April 2030 and runs into May, so May 2030 holds 2,000 occurrences although none starts there, and June 2030 holds nothing. May 2030 is the most valuable case, because the existing table expects 0 starts for that month.

Counts alone could hide a wrong day or a wrong end. For each item the new test therefore also checks that the start lies on the last weekday of the right month, that the end is 36 hours later, and that this end is not before the first second of the month. `KeyOf` turns a `SYSTEMTIME` into a `LocalKey` so that these are plain comparisons.

The twice-daily series get a length of eight hours. The 9:00 occurrence ends at 17:00 the same day, and the 17:00 one ends at 1:00 the next day. A covering search must therefore add exactly one occurrence per running series, on the day before the month, and must leave out that day's morning occurrence. The starts themselves do not depend on the length, so the existing totals and per-day counts still apply unchanged.

March 2026 gives concrete values here too. Series 97 starts 291 days after 1 June 2014 and runs for 4,000 days, so its last day is 28 February 2026. A search for starts in March rightly returns nothing from it, while the covering search must return its 17:00 occurrence of that day. Series 96 ended three days earlier and must not appear. That leaves 903 occurrences under the key `20260228`, which the present search never asks for. The loop that builds the expectation uses the same 4,000-day limit, so I do not need to write that number down.

Both twice-daily comparisons need found occurrences tallied by day, so the tally moves into `CountsByDay`. It cuts the same eight digits out of each description as the loop does today. I keep the comparison of whole maps, because an occurrence on an unexpected day then fails the test just as a missing one does.

In the heavy calendar I do not know how long each event lasts from these lines, so I do not want to invent counts of earlier occurrences. The interface does promise start order, with ties in file order. The covering answer must therefore be some earlier occurrences followed by the same sequence as the search for starts. I check that tail for equality, and I check that each item ahead of it starts before the month and ends no earlier than its first second. Since the starts are compared with the independently made table, the tail is tied to that table as well.

Each covering pass over the twice-daily and heavy calendars uses its own store. A store created without shared limits has its own allowance for walking rules and counting COUNTs, and searching twice on one store might spend more of it than the test means to. With separate stores, neither search can affect the other's result. The cost is reading the calendar a second time, which I accept.

The checks that no series was cut must hold for the new passes as well. The twice-daily test examines the lines of both stores. In the heavy test both stores report to the same `explain`, so the existing final check already covers the second one. The only new include is `<optional>`, for the `std::nullopt` that stands in the category position before `covering`.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,9 +40,12 @@
   return text;
 }
 
-std::string Series(const std::string& summary, const std::string& start, const std::string& rule) {
+// A series whose occurrences last `duration` ("PT8H"), or no time without one.
+std::string Series(const std::string& summary, const std::string& start, const std::string& rule,
+                   const std::string& duration = "") {
+  const std::string length = duration.empty() ? "" : "\r\nDURATION:" + duration;
   return "BEGIN:VEVENT\r\nUID:" + summary + "\r\nSUMMARY:" + summary + "\r\nDTSTART:" + start +
-         "\r\nRRULE:" + rule + "\r\nEND:VEVENT\r\n";
+         length + "\r\nRRULE:" + rule + "\r\nEND:VEVENT\r\n";
 }
 
 std::string Calendar(const std::string& events) {
@@ -53,6 +57,29 @@
   std::string name = "s";
   name += std::to_string(i);
   return name;
+}
+
+LocalKey KeyOf(const SYSTEMTIME& t) {
+  return MakeLocalKey(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+// The last day of a month that is no Saturday or Sunday.
+sys_days LastWeekday(int year, int month) {
+  sys_days last = sys_days(std::chrono::year{year} / month / std::chrono::last);
+  while (std::chrono::weekday(last) == std::chrono::Saturday ||
+         std::chrono::weekday(last) == std::chrono::Sunday) {
+    last -= days{1};
+  }
+  return last;
+}
+
+// How many of a search's "yyyy-mm-dd hh:mm subject" start on each day, by "yyyymmdd".
+std::map<std::string, int> CountsByDay(const std::vector<std::string>& found) {
+  std::map<std::string, int> counts;
+  for (const std::string& f : found) {
+    counts[f.substr(0, 4) + f.substr(5, 2) + f.substr(8, 2)] += 1;
+  }
+  return counts;
 }
 
 // The store over one calendar file, and what it said.
@@ -89,12 +116,7 @@
     int expected;  // the 400th falls in April 2030
   } cases[] = {{2026, 3, kSeries}, {2026, 5, kSeries}, {2030, 4, kSeries}, {2030, 5, 0}};
   for (const auto& c : cases) {
-    sys_days last = sys_days(std::chrono::year{c.year} / c.month / std::chrono::last);
-    while (std::chrono::weekday(last) == std::chrono::Saturday ||
-           std::chrono::weekday(last) == std::chrono::Sunday) {
-      last -= days{1};
-    }
-    const year_month_day ymd(last);
+    const year_month_day ymd(LastWeekday(c.year, c.month));
     char day[16];
     std::snprintf(day, sizeof day, "%04d-%02u-%02u ", c.year, static_cast<unsigned>(ymd.month()),
                   static_cast<unsigned>(ymd.day()));
@@ -108,17 +130,63 @@
   EXPECT_FALSE(SaysCut(calendar.explain.lines));
 }
 
-// Twice a day, 8,000 times: each series' 4,000 days, counted from its own start.
+// The same series with occurrences of a day and a half: what covers a month holds its own last
+// weekday's and those of the month before that reach into it, the 400th's too.
+TEST(AppointmentExpansionTest, OldLastWeekdaySeriesReachIntoTheMonthAfter) {
+  ScopedTimeZone zone("UTC");
+  constexpr int kSeries = 2000;
+  std::string events;
+  for (int i = 0; i < kSeries; ++i) {
+    events += Series(Name(i), Stamp(sys_days(std::chrono::year{1997} / 1 / 31), 8 + i % 10, i % 60),
+                     "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1;COUNT=400", "PT36H");
+  }
+  StoreOf calendar(Calendar(events));
+  const struct {
+    int year;
+    int month;
+    int before;  // how many began the month before
+    int own;
+  } cases[] = {
+      {2026, 3, kSeries * 6 / 10, kSeries},  // Friday 27 February's from 12:00 on
+      {2026, 5, kSeries, kSeries},           // Thursday 30 April's
+      {2026, 6, 0, kSeries},                 // Friday 29 May's end by Sunday morning
+      {2030, 5, kSeries, 0},                 // the 400th, of 30 April
+      {2030, 6, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto result = SearchMonth(*calendar.store, c.year, c.month, std::nullopt, true);
+    ASSERT_EQ(result.hr, S_OK);
+    const LocalKey from = MakeLocalKey(c.year, c.month, 1, 0, 0, 0);
+    int before = 0;
+    int own = 0;
+    for (const Appointment& a : result.items) {
+      const LocalKey start = KeyOf(a.start);
+      const bool isOwn = start >= from;
+      const sys_days day = LastWeekday(c.year, isOwn ? c.month : c.month - 1);
+      ASSERT_EQ(DayOf(start), day.time_since_epoch().count()) << c.year << "-" << c.month;
+      ASSERT_EQ(KeyOf(a.end), start + 36 * 3600) << c.year << "-" << c.month;
+      ASSERT_GE(KeyOf(a.end), from) << c.year << "-" << c.month;
+      ++(isOwn ? own : before);
+    }
+    EXPECT_EQ(before, c.before) << c.year << "-" << c.month;
+    EXPECT_EQ(own, c.own) << c.year << "-" << c.month;
+  }
+  EXPECT_FALSE(SaysCut(calendar.explain.lines));
+}
+
+// Twice a day, 8,000 times: each series' 4,000 days, counted from its own start. The evening's
+// occurrence lasts until 1:00, so what covers a month also holds that of the day before.
 TEST(AppointmentExpansionTest, TwiceDailySeriesWithCountEndWhereTheirCountDoes) {
   ScopedTimeZone zone("UTC");
   constexpr int kSeries = 1000;
   const sys_days first = sys_days(std::chrono::year{2014} / 6 / 1);
   std::string events;
   for (int i = 0; i < kSeries; ++i) {
-    events +=
-        Series(Name(i), Stamp(first + days{3 * i}, 9, 0), "FREQ=DAILY;BYHOUR=9,17;COUNT=8000");
+    events += Series(Name(i), Stamp(first + days{3 * i}, 9, 0),
+                     "FREQ=DAILY;BYHOUR=9,17;COUNT=8000", "PT8H");
   }
   StoreOf calendar(Calendar(events));
+  StoreOf covered(Calendar(events));  // for the covering searches, with limits of its own
   for (const int month : {3, 9}) {
     const sys_days begin = sys_days(std::chrono::year{2026} / month / 1);
     const sys_days end = sys_days(std::chrono::year{2026} / (month + 1) / 1);
@@ -134,14 +202,20 @@
     }
     const auto result = SearchMonth(*calendar.store, 2026, month);
     ASSERT_EQ(result.hr, S_OK);
-    std::map<std::string, int> found;
-    for (const std::string& f : result.found) {
-      found[f.substr(0, 4) + f.substr(5, 2) + f.substr(8, 2)] += 1;
-    }
     EXPECT_EQ(static_cast<int>(result.found.size()), total) << month;
-    EXPECT_EQ(found, expected) << month;
+    EXPECT_EQ(CountsByDay(result.found), expected) << month;
+    // One more of each series still running the day before, also when its count ends there.
+    const sys_days eve = begin - days{1};
+    for (int i = 0; i < kSeries; ++i) {
+      const sys_days start = first + days{3 * i};
+      if (eve >= start && eve < start + days{4000}) ++expected[Stamp(eve, 0, 0).substr(0, 8)];
+    }
+    const auto reaching = SearchMonth(*covered.store, 2026, month, std::nullopt, true);
+    ASSERT_EQ(reaching.hr, S_OK);
+    EXPECT_EQ(CountsByDay(reaching.found), expected) << month;
   }
   EXPECT_FALSE(SaysCut(calendar.explain.lines));
+  EXPECT_FALSE(SaysCut(covered.explain.lines));
 }
 
 // 1,000 series of every second: each day searched shows each series, with the starts a day can
@@ -319,10 +393,27 @@
   const std::unique_ptr<AppointmentStore> store =
       CreateNamedCalendarStore(*files, folder + "/heavy.ics", testing::ProcessZone(), explain);
   ASSERT_NE(store, nullptr);
+  // For the covering searches, with limits of its own.
+  const std::unique_ptr<AppointmentStore> covered =
+      CreateNamedCalendarStore(*files, folder + "/heavy.ics", testing::ProcessZone(), explain);
+  ASSERT_NE(covered, nullptr);
   std::map<std::string, std::pair<long long, long long>> found;
   for (const auto& [year, month] : {std::pair{2026, 2}, {2026, 3}, {2029, 11}, {2031, 6}}) {
     const auto result = SearchMonth(*store, year, month);
     ASSERT_EQ(result.hr, S_OK);
+    // What covers the month: earlier starts that reach it, then the same starts as above.
+    const auto reaching = SearchMonth(*covered, year, month, std::nullopt, true);
+    ASSERT_EQ(reaching.hr, S_OK);
+    ASSERT_GE(reaching.items.size(), result.items.size());
+    const std::size_t earlier = reaching.items.size() - result.items.size();
+    const LocalKey from = MakeLocalKey(year, month, 1, 0, 0, 0);
+    for (std::size_t i = 0; i < earlier; ++i) {
+      EXPECT_LT(KeyOf(reaching.items[i].start), from) << reaching.found[i];
+      EXPECT_GE(KeyOf(reaching.items[i].end), from) << reaching.found[i];
+    }
+    EXPECT_TRUE(std::equal(result.found.begin(), result.found.end(),
+                           reaching.found.begin() + static_cast<std::ptrdiff_t>(earlier)))
+        << year << "-" << month;
     for (const Appointment& a : result.items) {
       const std::string subject = Utf16ToUtf8(a.subject);
       char day[32];
